The convex hull rows are measured against Boost.Geometry only, although the same program already uses GEOS as a peer for the polygon Booleans. GEOS users therefore cannot see how our hull compares. Please time GEOS's hull on the same points in the same rounds and report the figures the Boolean rows give: a ratio to each peer, one to the faster peer, and each library's time. Check GEOS's hull area before timing. Our hull also always runs first, right after its input is copied; the libraries should rotate instead. A hull that fails while being timed should fail its row.

ConvexHullInTurns times two things per round: kv_convexhull and bg::convex_hull. It reports three counters, "x Boost", "ours us" and "Boost us". BooleanInTurns already times three libraries per round and reports six counters, including "x GEOS" and "x faster". The file includes geos_c.h and links GEOS already, so the missing hull peer is a gap in the benchmark and not a missing dependency.

The hull loop has a second weakness, which is its order. Each round assigns points = input, starts the clock, runs ours, and then runs Boost's. The copy is needed, because kv_convexhull reorders the array it is given, and it is rightly left untimed. But the copy has just written the array that ours reads, so ours finds it in the caches in every round, while Boost's always follows ours. A fixed order can favour one side in every round, and taking the middle of the ratios does not remove a bias that all rounds share.

The loop at the end of BooleanInTurns already solves this. It picks the library as (round + k) % kLibraries, so the first round runs ours, GEOS, Boost, the second runs GEOS, Boost, ours, and the third runs Boost, ours, GEOS. After three rounds each library has had each position once. I want the same rotation for the hull.

I could write that loop a second time inside ConvexHullInTurns. That would leave two copies of about thirty lines whose figures are meant to be comparable, and a later change to one could silently miss the other. I prefer to move the loop and its counters into one template, timeInTurns, and have both benchmarks call it. The enum of libraries moves from BooleanInTurns to the namespace with it, because both run lambdas switch on its values.

The hull needs one thing that the Boolean loop does not have: an untimed step before the clock starts. Copying the input inside the timed call would charge ours for work that it is not charged for today. So timeInTurns takes a prepare callable, which it calls once at the top of each round, and a run callable, which works one library and returns whether it succeeded. The hull passes the copy as prepare and the Booleans pass an empty lambda, so their rounds do the same work as before.

Calling prepare once per round, and not immediately before ours, is deliberate. In two rounds of every three another library runs between the copy and our hull. The reported "x Boost" may therefore shift a little from what it is today even though no algorithm changes. I accept that, since removing the advantage of position is the purpose of the rotation.

GEOS needs the points as a geometry. The literal counterpart of Boost's multi_point is a GEOS multipoint, but that holds a separate geometry for each point, and GEOS would walk through all of them on every call. A line string holds the same coordinates in one sequence, and GEOSConvexHull_r takes the coordinates of whatever geometry it receives. I choose the line because it gives the peer the cheaper input, and a comparison should not handicap the peer. That the line crosses itself when the points are shuffled does not matter, because its hull depends only on its vertices. Building it stays outside the timing, as building boostPoints does.

The timed work for GEOS includes destroying the result. The Boolean lambda does the same with its GEOS geometry, and the result is an allocation that a real caller has to release. For Boost I keep the present arrangement, in which boostHull lives across rounds and is cleared inside the timed part, so Boost's timed work stays what it is now.

An example shows the difference in the report. Suppose a round takes 40 microseconds for ours, 80 for GEOS and 100 for Boost. The present code can only say "x Boost" 0.40. The new code also gives "x GEOS" 0.50, and "x faster" 0.50, because the faster peer in that round is GEOS. If GEOS took 120 instead, "x GEOS" would be about 0.33 and "x faster" would fall back to the 0.40 against Boost. The existing three counter names keep their meaning.

The check before timing has to grow as well. Today it compares our area with Boost's to one part in a billion and skips the row when they differ. GEOS's hull should pass the same test against the same expected area. For an expected area of 10000 the allowed difference is 0.00001. When GEOS returns no hull, or its area cannot be computed, the helper answers -1, which differs from 10000 by 10001, so the row is skipped and does not time a broken peer. Our own message stays as it is, and GEOS gets its own text so that the reader knows which side disagrees.

The present failure path returns from the middle of the function. With a GEOS context and geometry alive, that return would leak them. I therefore call SkipWithError without returning and let control reach timeInTurns, as BooleanInTurns already does. Once the state holds an error, the range loop runs no iterations, round stays 0, no counters are set, and the cleanup after the call always runs.

There is also a gap during timing. The present loop hands the status of kv_convexhull to DoNotOptimize and never looks at it, so a call that ran out of memory would count as a very fast hull. kvpolygon.h documents 0 as success and 42 or 80 as failures. The new run lambda returns whether the status is 0, and it also returns false when GEOS gives a null hull. The shared loop then reports "the operation failed" and stops, which is the text the Booleans use now.

Two comments need to follow. The introduction says that the hull has only Boost as a peer, and the note on Order speaks of a single peer that sorts its points. Both become wrong with a second hull library. The explanation of why short rounds are better than long ones belongs with timeInTurns, since it now holds for every caller of that function.

The hull rows will take longer per iteration, because each round now includes GEOS's work and the framework's own time column covers the whole round. The checks worth making are that the hull rows show all six counters, that both area checks pass for shuffled and ordered input at every size, and that the Boolean rows keep the counters they have. I expect GEOS to agree well within the tolerance, since the hulls differ at most in whether points on an edge are kept, and such points do not change the area beyond rounding. That still has to be confirmed by running the rows.

@@ -1,6 +1,6 @@
 // The convex hull and the polygon Booleans side by side with the libraries a
-// user would otherwise reach for: Boost.Geometry's convex hull, and GEOS's and
-// Boost.Geometry's intersection, union and differences, on the same points in
+// user would otherwise reach for: the convex hull, intersection, union and
+// differences of GEOS and of Boost.Geometry, on the same points in
 // the same run. Each round of a row times ours and its peers one after the
 // other, so that a change in the machine's load weighs on all alike, and the
 // row reports the middle of its rounds' ratios. Each result is checked once
@@ -28,7 +28,7 @@
 using BoostPoint = bg::model::d2::point_xy<double>;
 
 // Each shape comes shuffled, or in outline order, as a polygon's vertices come: the
-// peer sorts its points, which costs less where they come in order.
+// peers sort their points, which costs less where they come in order.
 enum class Order { shuffled, outline };
 
 // Points all on a circle: every one is a hull vertex.
@@ -97,6 +97,24 @@
   return std::fabs(bg::area(hull));
 }
 
+// The points as one GEOS line, which holds them in a single sequence, where a
+// multipoint holds a geometry for each: the hull is the same and costs GEOS less.
+GEOSGeometry* geosLine(GEOSContextHandle_t context, const std::vector<pnt_2d>& points) {
+  GEOSCoordSequence* line = GEOSCoordSeq_create_r(context, static_cast<unsigned>(points.size()), 2);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    GEOSCoordSeq_setXY_r(context, line, static_cast<unsigned>(i), points[i].x, points[i].y);
+  return GEOSGeom_createLineString_r(context, line);
+}
+
+// The area of GEOS's hull of the geometry, -1 when it finds none.
+double geosHullArea(GEOSContextHandle_t context, const GEOSGeometry* points) {
+  GEOSGeometry* hull = GEOSConvexHull_r(context, points);
+  double area = -1;
+  if (!hull || !GEOSArea_r(context, hull, &area)) area = -1;
+  GEOSGeom_destroy_r(context, hull);
+  return area;
+}
+
 // The area of the polygon through the first `count` points, in their order.
 double polygonArea(const std::vector<pnt_2d>& points, int32_t count) {
   double twice = 0;
@@ -115,12 +133,52 @@
   return values[values.size() / 2];
 }
 
+enum Library { kOurs, kGeos, kBoost, kLibraries };
+
+// Times the three libraries one after the other in each round, each round
+// beginning with the next of them, and reports the middle of the rounds' times
+// and ratios: a change in the machine's load weighs on all of a short round
+// alike, where rounds of a second each, taken in turns, may each meet a
+// different load. `prepare` runs untimed before each round; `run` works one
+// library once and tells whether it succeeded.
+template <typename Prepare, typename Run>
+void timeInTurns(benchmark::State& state, const Prepare& prepare, const Run& run) {
+  std::vector<double> seconds[kLibraries], overGeos, overBoost, overFaster;
+  int round = 0;
+  for (auto _ : state) {
+    prepare();
+    double taken[kLibraries];
+    bool failed = false;
+    for (int k = 0; k < kLibraries; ++k) {
+      const int library = (round + k) % kLibraries;
+      const double start = vorn::bench::threadSeconds();
+      failed = !run(library) || failed;
+      taken[library] = vorn::bench::threadSeconds() - start;
+    }
+    if (failed) {
+      state.SkipWithError("the operation failed");
+      break;
+    }
+    ++round;
+    for (int library = 0; library < kLibraries; ++library)
+      seconds[library].push_back(taken[library]);
+    overGeos.push_back(taken[kOurs] / taken[kGeos]);
+    overBoost.push_back(taken[kOurs] / taken[kBoost]);
+    overFaster.push_back(taken[kOurs] / std::min(taken[kGeos], taken[kBoost]));
+  }
+  if (round > 0) {
+    state.counters["x faster"] = middle(overFaster);
+    state.counters["x GEOS"] = middle(overGeos);
+    state.counters["x Boost"] = middle(overBoost);
+    state.counters["ours us"] = middle(seconds[kOurs]) * 1e6;
+    state.counters["GEOS us"] = middle(seconds[kGeos]) * 1e6;
+    state.counters["Boost us"] = middle(seconds[kBoost]) * 1e6;
+  }
+}
+
 // The hull is checked once before timing: its vertices, in the order found,
-// enclose Boost's hull's area. Each round then times ours and Boost's on the
-// same points one after the other, and the middle of the rounds' ratios is
-// reported: a change in the machine's load within a round of a fraction of a
-// millisecond weighs on both alike, where rounds of a second each, taken in
-// turns, may each meet a different load.
+// enclose Boost's hull's area, and so does GEOS's hull. The three then take
+// turns on the same points.
 using Shape = std::vector<pnt_2d> (*)(int, Order);
 
 void ConvexHullInTurns(benchmark::State& state, Shape shape, Order order) {
@@ -129,31 +187,37 @@
   std::vector<pnt_2d> points = input;
   int32_t hullCount = 0;
   const double expected = boostHullArea(input);
+  const GEOSContextHandle_t context = GEOS_init_r();
+  GEOSGeometry* geosPoints = geosLine(context, input);
   if (kv_convexhull(points.data(), &n, &hullCount) != 0 || hullCount < 3 ||
-      std::fabs(polygonArea(points, hullCount) - expected) > 1e-9 * expected) {
+      std::fabs(polygonArea(points, hullCount) - expected) > 1e-9 * expected)
     state.SkipWithError("the hull's area is not Boost's");
-    return;
-  }
+  else if (std::fabs(geosHullArea(context, geosPoints) - expected) > 1e-9 * expected)
+    state.SkipWithError("GEOS's hull's area is not Boost's");
   bg::model::multi_point<BoostPoint> boostPoints;
   for (const pnt_2d& p : input) boostPoints.push_back({p.x, p.y});
   bg::model::ring<BoostPoint> boostHull;
-  std::vector<double> ours, theirs, ratios;
-  for (auto _ : state) {
-    points = input;
-    const double start = vorn::bench::threadSeconds();
-    benchmark::DoNotOptimize(kv_convexhull(points.data(), &n, &hullCount));
-    const double ourEnd = vorn::bench::threadSeconds();
-    boostHull.clear();
-    bg::convex_hull(boostPoints, boostHull);
-    benchmark::DoNotOptimize(boostHull.data());
-    const double theirEnd = vorn::bench::threadSeconds();
-    ours.push_back(ourEnd - start);
-    theirs.push_back(theirEnd - ourEnd);
-    ratios.push_back(ours.back() / theirs.back());
-  }
-  state.counters["x Boost"] = middle(ratios);
-  state.counters["ours us"] = middle(ours) * 1e6;
-  state.counters["Boost us"] = middle(theirs) * 1e6;
+  const auto run = [&](int library) {
+    switch (library) {
+      case kOurs:
+        return kv_convexhull(points.data(), &n, &hullCount) == 0;
+      case kGeos: {
+        GEOSGeometry* hull = GEOSConvexHull_r(context, geosPoints);
+        if (!hull) return false;
+        GEOSGeom_destroy_r(context, hull);
+        return true;
+      }
+      default:
+        boostHull.clear();
+        bg::convex_hull(boostPoints, boostHull);
+        benchmark::DoNotOptimize(boostHull.data());
+        return true;
+    }
+  };
+  // Ours reorders the points it is given, so each round begins with fresh ones.
+  timeInTurns(state, [&] { points = input; }, run);
+  GEOSGeom_destroy_r(context, geosPoints);
+  GEOS_finish_r(context);
 }
 
 void ExtremePoints(benchmark::State& state) {
@@ -372,7 +436,6 @@
     state.SkipWithError("Boost's result's area is not GEOS's");
   if (checked) purgeOutlines(checked);
 
-  enum Library { kOurs, kGeos, kBoost, kLibraries };
   const auto run = [&](int library) {
     switch (library) {
       case kOurs: {
@@ -395,36 +458,7 @@
       }
     }
   };
-  std::vector<double> seconds[kLibraries], overGeos, overBoost, overFaster;
-  int round = 0;
-  for (auto _ : state) {
-    double taken[kLibraries];
-    bool failed = false;
-    for (int k = 0; k < kLibraries; ++k) {
-      const int library = (round + k) % kLibraries;
-      const double start = vorn::bench::threadSeconds();
-      failed = !run(library) || failed;
-      taken[library] = vorn::bench::threadSeconds() - start;
-    }
-    if (failed) {
-      state.SkipWithError("the operation failed");
-      break;
-    }
-    ++round;
-    for (int library = 0; library < kLibraries; ++library)
-      seconds[library].push_back(taken[library]);
-    overGeos.push_back(taken[kOurs] / taken[kGeos]);
-    overBoost.push_back(taken[kOurs] / taken[kBoost]);
-    overFaster.push_back(taken[kOurs] / std::min(taken[kGeos], taken[kBoost]));
-  }
-  if (round > 0) {
-    state.counters["x faster"] = middle(overFaster);
-    state.counters["x GEOS"] = middle(overGeos);
-    state.counters["x Boost"] = middle(overBoost);
-    state.counters["ours us"] = middle(seconds[kOurs]) * 1e6;
-    state.counters["GEOS us"] = middle(seconds[kGeos]) * 1e6;
-    state.counters["Boost us"] = middle(seconds[kBoost]) * 1e6;
-  }
+  timeInTurns(state, [] {}, run);
   GEOSGeom_destroy_r(context, geosSubject);
   GEOSGeom_destroy_r(context, geosClip);
   GEOS_finish_r(context);
